Settings captions that are too long for their place end up cut off, even after the page has widened them and tried narrower and smaller faces. The user then has no way to read the rest. This affects labels, check boxes, radio buttons and drop-down lists, and group box titles are not checked for fit at all. Where a caption, title or selected list entry is still cut, hovering over the control should show its full text, and an opened list should be wide enough for its entries. Tool tips that a page sets itself must stay, and captions that fit should look as they do today.

FitCaptions ends its work on a control by setting its width to std::min(needed, room). When needed is larger than room, the control gets the room and the remainder of the caption falls outside it. The loop then moves on to the next control, and nothing records that the text did not fit. The class comment lists the remedies as free room to the right, then the condensed face, then smaller sizes, and this is the case where all three have run out.

That case is realistic because captions come from language files. A layout table fixes a rectangle, while a translated text can be of any length, and a missing key shows its own name instead. A setting whose caption loses its last words can be ambiguous, since those words may be the part that tells two similar settings apart.

Group boxes have a separate gap. The present condition skips any QGroupBox together with unplaced and hidden controls, and NeededWidth has no branch for one, so it would return 0 even if it were asked. A title wider than its box is therefore cut without being measured.

Take a label placed 140 pixels wide with no free room beside it, whose caption still needs 180 pixels in the last face tried. Today needed is 180 and room is 140, so the label stays 140 wide and 40 pixels of text are lost with no hint. With the change the geometry is the same, but 180 is greater than 140, so MarkCut gives the label a tool tip with the whole caption.

I considered letting the text shrink further, but a caption too small to read is no better than a cut one. Wrapping onto a second line would need height that the layout rectangles do not provide. Replacing the end of the text with an ellipsis would alter what text() returns and still hide the words. A tool tip leaves geometry, face and stored text alone, so it is the least intrusive way to make the caption readable.

For group boxes I only measure and add the tip; I do not change the font or the width. The frame line of a group box depends on its font, and the controls inside were placed against its rectangle, so fitting the title could shift things that are correct now. The needed width is the title's text plus its left offset and the padding on both sides, which is 8 plus twice 2, or 12 pixels. A box 270 wide with a 300 pixel title needs 312 and gets a tip, while a 258 pixel title needs exactly 270 and gets none.

Those 8 and 2 pixels currently stand as literals in the page's style sheet. If NeededWidth repeated them, the two could drift apart when someone adjusts the title. I therefore name them kTitleLeft and kTitlePadding and let the style sheet take them through arg, which yields the same sheet text as before.

A combo box needs a little more thought, because NeededWidth measures its widest entry and not the selected one. The tip shows the selected entry, since that is what the closed control displays. It may appear when the selected entry happens to fit and only another one is too long, which is harmless. When nothing is selected, currentText is empty and no tip is set.

The other entries matter when the list is open, because a tip on the closed control says nothing about them. MarkCut therefore sets the minimum width of the combo's view to needed, so the popup can be wider than the control itself. That requires the QAbstractItemView header, because view() returns a pointer to that class. ClearCut sets the minimum back to 0 once the combo fits again.

The tip has to read as the caption does on screen. Check boxes, radio buttons and group boxes treat an ampersand as a shortcut marker, so "&Open" must become "Open" and "A && B" must become "A & B"; a lone ampersand at the end is dropped. Labels are measured without mnemonic handling, so their text is taken as it stands. QToolTip also guesses whether a string is rich text, which would garble a caption with angle brackets, so I pass it through Qt::convertFromPlainText, which escapes it and keeps line breaks.

The state must not go stale. FitCaptions probably runs after every refresh, and a label's text or a list's entries may have changed by then. ClearCut is therefore called first for each placed, shown control, before any measuring. A caption that fits this time loses its old tip, and one that is still cut gets a tip made from its current text.

A page may give a control a tool tip of its own, and that must survive. MarkCut sets the tip only when toolTip() is empty, but it always stores its own text in a dynamic property. ClearCut removes the tip only if it still equals that stored text. Even if a page replaces the tip between two passes, the page's text stays. A dynamic property is enough here, so the Entry structure and the header need no new member.

Captions that fit take the same path as now. A control whose needed width is within its place still reaches the early continue, and one that fits after widening or shrinking has needed no larger than room, so MarkCut is not called. Fonts, rectangles and the minimum size of the page are computed from the same values as before.

A test should build a page with a narrow label and a very long caption, then check that its tool tip contains the caption while its geometry stays inside the available room. It should shorten the text, refresh, and expect the tip to be gone. Further cases worth pinning are a group title just within and just beyond its box, a check box with a doubled ampersand, a caption with angle brackets, a page's own tip left untouched, and a combo whose view has a minimum width only while its entries are cut.

@@ -7,6 +7,7 @@
 #include "common/MessageBoxTitle.h"
 #include "common/core/Language.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,8 +21,18 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Where the style sheet puts a group box's title: its distance from the box's left edge, and
+// the padding on either side of its text.
+constexpr int kTitleLeft = 8;
+constexpr int kTitlePadding = 2;
+
+} // namespace
 
 CSettingsPage::CSettingsPage(IConfigPage* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -32,7 +43,9 @@
     // The layout tables place a group box's title on its frame's top line, where a nested group's
     // title then stands clear of the outer frame; the desktop style would draw the frame below the title.
     setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
-                                 "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"));
+                                 "QGroupBox::title { subcontrol-origin: margin; left: %1px; padding: 0 %2px; }")
+                      .arg(kTitleLeft)
+                      .arg(kTitlePadding));
 }
 
 QString CSettingsPage::Caption(const char* key)
@@ -328,7 +341,65 @@
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
         return widest + 2 + (combo->width() - field.width());
     }
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        if (group->title().isEmpty())
+            return 0;
+        return fm.size(Qt::TextShowMnemonic, group->title()).width() + kTitleLeft + 2 * kTitlePadding;
+    }
     return 0;
+}
+
+// Property of a control that cuts its caption off: the tool tip made for it, which tells that
+// tip from one the page set itself.
+constexpr const char* kCutProperty = "cutCaption";
+
+// The caption of `w` as the user reads it; for a list, its selected entry.
+QString WholeCaption(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    QString marked;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        marked = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        marked = group->title();
+    // One ampersand marks the shortcut letter after it, a doubled one stands for itself.
+    QString caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        caption += marked.at(i);
+    }
+    return caption;
+}
+
+// For a control too narrow for the `needed` width of its caption: a tool tip with the whole
+// caption, unless the page gave it one, and for a list an opened view that holds every entry.
+void MarkCut(QWidget* w, int needed)
+{
+    const QString caption = WholeCaption(w);
+    // Converted, so that a caption with angle brackets reads as it is written.
+    const QString tip = caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    w->setProperty(kCutProperty, tip);
+    if (w->toolTip().isEmpty())
+        w->setToolTip(tip);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->view()->setMinimumWidth(needed);
+}
+
+// Takes back what MarkCut did; a tip the page set meanwhile stays.
+void ClearCut(QWidget* w)
+{
+    const QVariant tip = w->property(kCutProperty);
+    if (!tip.isValid())
+        return;
+    if (w->toolTip() == tip.toString())
+        w->setToolTip(QString());
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->view()->setMinimumWidth(0);
+    w->setProperty(kCutProperty, QVariant());
 }
 
 // Where the layout table puts a control; a control placed otherwise stands where it is.
@@ -387,8 +458,16 @@
             shown.push_back({w, PlaceOf(w), qobject_cast<QGroupBox*>(w) != nullptr});
     for (Entry& e : m_entries) {
         QWidget* w = e.widget;
-        if (!e.placed || w->isHidden() || qobject_cast<QGroupBox*>(w))
+        if (!e.placed || w->isHidden())
             continue;
+        ClearCut(w);
+        if (qobject_cast<QGroupBox*>(w)) {
+            // A group box keeps its face and width: its frame line and the controls inside go by them.
+            const int titleWidth = NeededWidth(w, base);
+            if (titleWidth > e.place.width())
+                MarkCut(w, titleWidth);
+            continue;
+        }
         if (e.fitted) {
             w->setFont(base);
             w->setGeometry(e.place);
@@ -414,6 +493,9 @@
             w->setFont(face);
         if (needed > e.place.width())
             w->setGeometry(left, e.place.top(), std::min(needed, room), e.place.height());
+        // Still too long in the smallest face: the rest can be read in the tool tip.
+        if (needed > room)
+            MarkCut(w, needed);
     }
     // A check box standing on a group box's top line, as its title, hides the line behind it.
     for (Entry& e : m_entries) {
